When Add Account refuses an account name, the hint under the field always turns red with the same sentence about spaces and special characters. That is misleading for a name such as "j" or "7up", which contains neither. The hint should say what is actually wrong with the name and keep up while the user corrects it, and a click on OK should select the character at fault. Once a problem is mended or OK is pressed again, the name and password hints should return to the wording the dialog opened with, including a translated one.

The rule for account names has three parts: at least 2 characters, an ASCII letter first, and ASCII letters and digits after it. The dialog explains only one of them. kLoginHint says that the name may not contain spaces or other special characters, and when IsValidAccountName refuses a name, OKButtonClick merely colours that sentence red. The user is told that something is wrong, but the sentence may describe a mistake that was not made.

Two names show this. For "j", IsValidAccountName returns false because the name has one character, yet the red hint talks about spaces and special characters. For "7up", it returns false because the first character is a digit, and the hint is the same. In both cases the user searches for a special character that is not there.

IsValidAccountName has to stay the only judge of whether a name passes. It returns a bool, and account names become folder names, so a second copy of the decision in the dialog could drift from it in a harmful way. I therefore keep the call as the condition and consult a new helper, FindNameProblem, only after the name has been refused. If the rule ever changes, the worst result is an imprecise hint; a bad name still does not get through.

FindNameProblem looks for a forbidden character first, then at the first character, and falls back to the length. The order matters when a name breaks several parts of the rule. A single "-" is both too short and forbidden, and telling the user to add characters would only lead to a second refusal. After the scan only letters and digits remain, so a name that does not start with a letter starts with a digit. What is then left for the length message is a single letter or an empty name.

White space gets its own sentence, because a blank between quotation marks is hard to read. Any other forbidden character is quoted in the hint. A character outside the basic plane occupies two QChar units, so the helper takes both halves of the surrogate pair; otherwise the label would show a broken half. Quoting one character also cannot form a complete markup tag in the label, even when that character is "<".

On OK, I also want the faulty character selected, so that the next keystroke replaces it. The check works on the trimmed name, while the selection refers to the full text of LoginEdit, so the helper has to add the offset of the trimmed name. For " a-b " the hyphen is at index 1 of the trimmed name and at index 2 of the field, and the selection must start at 2 with length 1. When the name is merely too short, no character is to blame, the length is 0, and the selection stays as it is.

The selection belongs in OKButtonClick only. UpdateHints runs on every textChanged, and moving the selection there would disturb the user in the middle of typing. There I update just the text: while the hint is red, it shows the problem the name has now, and when the name becomes valid, the ordinary hint returns. A dialog in which OK has not yet refused a name keeps its normal hint during typing, because the existing palette comparison still guards that branch.

With these lines, "j" gives "The Account Name must have at least 2 characters." in red after OK, and typing "o" to make "jo" brings the ordinary hint back at once. "7up" gives "The Account Name must start with a letter from A to Z." with the "7" selected. If the user replaces "7up" with "a b", the red text changes to the sentence about spaces without another click on OK.

Changing the text of LoginHintLabel creates a need that does not exist today. At present only its palette changes, so whatever text Localize gave it survives. If I simply restored kLoginHint, a translated hint would fall back to English after the first mistake. The text to restore is therefore the one the label carries once Localize has run, not the constant.

The password hint already has this weakness. Both UpdateHints and OKButtonClick put kPasswordHint back, and OKButtonClick does so at the start of every attempt, so a translation applied to PWMsgLabel is lost on the first click. Since both labels need the same reset, it makes sense to send them through one helper, ShowOrdinaryHint, which restores text and palette together.

The remembered text needs a place to live. A member of TAddUserForm would mean changing the class declaration for something only these labels use. A dynamic property on each label keeps the text with the widget it belongs to, and the buttons already hand their ModalResult over through a dynamic property of the window, so the technique is familiar here. The constructor stores both texts directly after Localize, before textChanged is connected, so no reset can read an empty property.

Showing a problem is also the same step for both kinds of hint: set the text, then colour it red. CheckAccountPasswords does this today for the password problems, so I move those two calls into ShowHintProblem and use it for names as well. Its texts, the clearing of PW2 and the focus handling stay as they are. The dialog that changes a password calls the same function with its own hint label, so it must get exactly what it gets now, and it does, because ShowHintProblem does not depend on the stored property.

AccountPasswordHintMended needs no change. It recognises a problem by comparing the hint with kPasswordMismatchText and kPasswordTooShortText, and those are still the texts shown. A restored translation matches neither of them, just as the English hint does not, so the reset does not repeat on the following keystrokes. The new name texts stay in English like the password problems, since they are set after Localize has run.

A test should call OKButtonClick with "j", "7up", "john doe" and " a-b " and check the hint text, the red colour and the selection for each, including start 2 for the last one. It should then correct a name and expect the original text and palette back without another OK. A further case should check that a refused name leaves both password fields filled. For translations, it is enough to confirm that both hints return to the text they had when the constructor finished.

@@ -3,6 +3,8 @@
  * The constructor lays out the rows and keeps the hint labels' normal palette. Every edit of a
  * text field re-runs UpdateHints and UpdateOKButton. A click on OK runs OKButtonClick, which
  * checks the name and then the passwords, and closes the dialog with mrOK only when both pass.
+ * A refused name is explained under its field: the hint says which part of the rule it breaks,
+ * and follows the typing until the name is valid.
  */
 #include "serveradmin/app/u_adduser.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/app/common/DialogFrame.h"
 #include "client/app/common/ModalResult.h"
@@ -26,6 +29,62 @@
 const QString kLoginHint =
     QStringLiteral("The Account Name may not contain spaces or other special characters.");
 const QString kPasswordHint = QStringLiteral("Enter the password for this account, confirm it in the 2nd field.");
+
+// What the name hint says, in red, about a name that IsValidAccountName refuses.
+const QString kNameSpaceText = QStringLiteral("The Account Name may not contain spaces.");
+const QString kNameCharacterText =
+    QStringLiteral("The Account Name may not contain the character \"%1\".");
+const QString kNameStartText =
+    QStringLiteral("The Account Name must start with a letter from A to Z.");
+const QString kNameTooShortText =
+    QStringLiteral("The Account Name must have at least 2 characters.");
+
+// The dynamic property of a hint label that keeps the text the dialog opened with.
+constexpr char kOrdinaryTextProperty[] = "OrdinaryText";
+
+// The problem of a refused name: the text for the hint, and the characters at fault as a
+// position in the name field. Length is 0 when no character is to blame.
+struct TNameProblem {
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+};
+
+bool IsAsciiLetter(QChar C) {
+  return (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) ||
+         (C >= QLatin1Char('a') && C <= QLatin1Char('z'));
+}
+
+bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Explains why IsValidAccountName refused the name in FieldText; it does not decide whether a name
+// is valid. A forbidden character comes first, because a longer name would not mend it.
+TNameProblem FindNameProblem(const QString& FieldText) {
+  const QString name = FieldText.trimmed();
+  // The name is checked without the spaces around it, but the position counts them.
+  const int offset = static_cast<int>(FieldText.indexOf(name));
+  for (int i = 0; i < name.length(); ++i) {
+    const QChar c = name.at(i);
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) continue;
+    if (c.isSpace()) return {kNameSpaceText, offset + i, 1};
+    // A surrogate pair is one character to the user.
+    const int length = c.isHighSurrogate() && i + 1 < name.length() ? 2 : 1;
+    return {kNameCharacterText.arg(name.mid(i, length)), offset + i, length};
+  }
+  if (!name.isEmpty() && !IsAsciiLetter(name.at(0))) return {kNameStartText, offset, 1};
+  return {kNameTooShortText, 0, 0};
+}
+
+void ShowHintProblem(QLabel* Hint, const QString& Problem) {
+  Hint->setText(Problem);
+  SetTextColour(Hint, Qt::red);
+}
+
+// Puts back the text and the colour the hint had when the dialog opened.
+void ShowOrdinaryHint(QLabel* Hint, const QPalette& Palette) {
+  Hint->setText(Hint->property(kOrdinaryTextProperty).toString());
+  Hint->setPalette(Palette);
+}
 
 }  // namespace
 
@@ -45,8 +104,7 @@
   else if (PW1->text().length() < kMinAccountPasswordLength)
     problem = QString::fromLatin1(kPasswordTooShortText);
   if (problem.isEmpty()) return true;
-  Hint->setText(problem);
-  SetTextColour(Hint, Qt::red);
+  ShowHintProblem(Hint, problem);
   PW2->clear();
   if (PW1->isEnabled()) PW1->setFocus();
   return false;
@@ -101,6 +159,9 @@
   OKButton->setEnabled(false);
   CancelButton = AddFooterButton(frame, QStringLiteral("Cancel"), mrCancel, false, true);
   Localize();
+  // Taken after Localize, so that a hint returns to its translated text.
+  for (QLabel* hint : {LoginHintLabel, PWMsgLabel})
+    hint->setProperty(kOrdinaryTextProperty, hint->text());
 
   // The cast gives the list a single element type. The description field also triggers both
   // updates, though neither update depends on it.
@@ -117,16 +178,18 @@
 TAddUserForm::~TAddUserForm() = default;
 
 void TAddUserForm::UpdateHints() {
-  // A red hint goes as soon as its rule holds again.
-  if (LoginHintLabel->palette() != hintPalette_ &&
-      IsValidAccountName(LoginEdit->text().trimmed().toStdString()))
-    LoginHintLabel->setPalette(hintPalette_);
+  // A red name hint shows the problem the name has now, and goes as soon as the name is valid.
+  // The selection is left alone, because the user is typing.
+  if (LoginHintLabel->palette() != hintPalette_) {
+    if (IsValidAccountName(LoginEdit->text().trimmed().toStdString()))
+      ShowOrdinaryHint(LoginHintLabel, hintPalette_);
+    else
+      ShowHintProblem(LoginHintLabel, FindNameProblem(LoginEdit->text()).Text);
+  }
   // When the problem is mended, the ordinary text and colour come back at once, before OK is
   // pressed again.
-  if (AccountPasswordHintMended(PW1Edit, PW2Edit, PWMsgLabel)) {
-    PWMsgLabel->setText(kPasswordHint);
-    PWMsgLabel->setPalette(hintPalette_);
-  }
+  if (AccountPasswordHintMended(PW1Edit, PW2Edit, PWMsgLabel))
+    ShowOrdinaryHint(PWMsgLabel, hintPalette_);
 }
 
 int TAddUserForm::GetAccountType() const { return typeBox_->GetAccountType(); }
@@ -143,14 +206,16 @@
 void TAddUserForm::OKButtonClick() {
   // Both hints are reset first, so a red hint from an earlier OK does not stay on beside a new
   // problem.
-  LoginHintLabel->setPalette(hintPalette_);
-  PWMsgLabel->setText(kPasswordHint);
-  PWMsgLabel->setPalette(hintPalette_);
+  ShowOrdinaryHint(LoginHintLabel, hintPalette_);
+  ShowOrdinaryHint(PWMsgLabel, hintPalette_);
   // The name is trimmed before the check, so spaces around it pass. A bad name stops the method
   // before the passwords are checked, so both password fields keep their contents.
   if (!IsValidAccountName(LoginEdit->text().trimmed().toStdString())) {
-    SetTextColour(LoginHintLabel, Qt::red);
+    const TNameProblem problem = FindNameProblem(LoginEdit->text());
+    ShowHintProblem(LoginHintLabel, problem.Text);
     LoginEdit->setFocus();
+    // The next key typed replaces the character at fault.
+    if (problem.Length > 0) LoginEdit->setSelection(problem.Start, problem.Length);
     return;
   }
   if (CheckAccountPasswords(PW1Edit, PW2Edit, PWMsgLabel)) done(mrOK);
